When a filtered stretch shrinks its picture along at least one axis, it resamples the whole source window across into a grid before composing any output row. Shrinking vertically also sums the whole output into a second grid. Both grids stay allocated per thread at the largest size ever needed, so one big picture shrunk to a thumbnail costs megabytes from then on, and every such draw walks that memory repeatedly. Make the working memory depend on the output width alone, not on the heights of source or output. Every drawn pixel must stay exactly as it is.

The filtered stretch works in two separate stages once an axis shrinks. `FilteredStretchToWords` first loops over all `rows` source rows of the window and writes each one, resampled across, into a grid of `rows * gridWidth` cells. Only when that grid is complete does it call `ComposeRows`. If the picture also shrinks vertically, `ComposeRows` takes a second grid of `gridRows * gridWidth` cells, clears it, adds every source row into it, and then composes it from top to bottom.

The size of those grids is the problem. `Cell` and `Lanes` both take 16 bytes. Take a source window of 1024 by 768 drawn at 512 by 384. Leaving out the spare cells at the edges, the horizontal grid holds 768 rows of 512 cells, which is 6,291,456 bytes. The vertical grid adds 384 rows of 512 cells, another 3,145,728 bytes. `Grid` keeps its vector `thread_local` and only ever grows it, so a single draw of that size leaves over nine megabytes reserved on the thread.

Time is affected too, although I have no figures for it. Both grids are cleared over their full size, the horizontal one is written and then read back, and the vertical one is added into and then read back. With megabytes involved, a row has probably left the nearer caches by the time the next stage wants it. Working on one row at a time should avoid most of that traffic, but I treat this as a likely benefit and not as a promise.

Neither vertical mode actually needs the whole grid. When shrinking, a source row contributes to one output row or to two neighbouring ones, and the footprints advance in order. When enlarging, an output row mixes grid row `fp.first` with grid row `fp.second`, and `EnlargeFootprints` makes the second either the same row or the next one. In both cases two rows are enough. So I let the vertical pass ask for source rows as it needs them, instead of handing it a finished grid.

The horizontal code keeps its arithmetic and becomes a local callable, `fillRow`, which fills one row of cells from window row `r`. It chooses between the area average and the linear form by the cell type it receives, using `if constexpr`, so that the choice is made at compile time and not once per row. This needs `<type_traits>`. The averaging branch adds into its cells, so it now clears its own row first; the linear branch writes each composed cell once and needs no clearing.

With that, `ComposeRows` splits into two functions, because its two halves now hold different things. `ComposeShrunkRows` keeps one resampled source row and two rows of sums. `ComposeMixedRows` keeps two resampled source rows and no sums. One function with a flag would have to set up both kinds of storage and then ignore one of them. The `shrinkY` and `gridRows` fields of `FilterRows` are no longer needed, since the caller picks the function directly.

In the shrinking pass, `open` is the grid row currently being summed, and the row after it may already have received a share. A grid row lives in the half of the buffer given by its lowest bit, so neighbours never collide. Before a source row is added, `finishRow` runs until `open` reaches `fp.first`; each call composes the open row if it is an output row, clears it and moves on. After the last source row two more calls finish the open row and the one after it.

The bounds here matter. Cells 1 to `dh` correspond to output rows, so `finishRow` composes only when `open` lies in that range and writes to output row `open - 1`. Grid row 0 and the rows past `dh` catch coverage that falls outside, and they are cleared without being drawn. A grid row that received nothing has an alpha sum of 0, and `ComposePremultiplied` leaves the pixel alone in that case, so an empty row passing through changes nothing.

Two slots are enough only if a footprint never gives weight to a row further than `fp.first + 1`. The shrinking ratio is at most 1, so a source row is at most one grid row tall. Floating-point rounding could push the end of a footprint up onto the next whole number and make the index two rows away, but the weight beyond that boundary is then 0, and the existing test on `fp.secondWeight` skips it.

A small case shows the order. Four source rows shrink to two, starting at row 0, so each source row covers half a grid row and has weight 1024 out of 2048. Rows 0 and 1 go to grid row 1, and rows 2 and 3 go to grid row 2. Today all four are resampled first, then all are summed, then both output rows are composed. With the new code, grid row 0 is dismissed before source row 0 is added, output row 0 is composed when source row 2 arrives, and output row 1 is composed after the loop. For an opaque column kept at its own width, the alpha sum is 255 x 2048 x 2048 either way, which scales back to 255.

In the enlarging pass, `held` records which source row each half of the buffer contains, and `cellsOf` refills a half only when another row is wanted. I prefer this to assuming that rows only advance, because `EnlargeFootprints` gets a negative step when the fractional height is below 1, and the rows then run backwards. Comparing the row number works in either direction. Since `fp.second` is `fp.first` or its neighbour, fetching the lower row cannot overwrite the upper one.

Only averaged `Cell` rows now reach the code that mixes two rows through `Lanes`. The overload of `LanesOf` that returns its argument therefore has no use left and would only draw an unused-function warning. The comment on `Lanes` gives the bound of linearly resampled sums, about 255 x 257, but averaged sums go up to about 255 x 2048. Multiplied by weights adding up to 256, that is 133,693,440, well within 32 bits, so the technique is sound and only the comment needs correcting.

For the 1024 by 768 example, the new buffers are one horizontal row of 512 cells, 8,192 bytes, and two rows of sums, 16,384 bytes, again without the spare cells. `Grid` still keeps its vectors between calls, so a steady frame still allocates nothing. It loses its `cleared` parameter, because clearing is now done per row by the code that adds into the row. Composing earlier than before is safe even when an image is drawn onto itself, because the resampling reads the separate premultiplied words and not the destination.

The output must match bit for bit: each cell receives the same integer products as before, and each destination pixel is composed once from the same sums. The tests I would want compare fixed expected words for a shrink on both axes, a shrink on each axis alone, a mirrored draw and a fractional source offset. Three rows drawn as two is a useful case, because the middle row is split between both output rows with weight 682 each. The DirectDraw side also calls `FilteredStretchToWords` for its own targets, and its signature and return values stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/memory_image.hpp"
@@ -117,7 +118,7 @@
 };
 
 // Two sums of a cell in the halves of a 64-bit word (blue with green, red with alpha), so that
-// one product weights both. A composed cell's sums stay within about 255 x 257 and the two weights
+// one product weights both. The sums mixed this way stay within about 255 x 2048 and the two weights
 // of an output row add up to 256, so neither half passes 32 bits or carries into the other.
 struct Lanes {
     std::uint64_t low, high;
@@ -133,9 +134,6 @@
 
 Lanes LanesOf(const Cell& c) {
     return {c.sum[0] | std::uint64_t{c.sum[1]} << 32, c.sum[2] | std::uint64_t{c.sum[3]} << 32};
-}
-Lanes LanesOf(const Lanes& lanes) {
-    return lanes;
 }
 
 void AddWeighted(Cell& cell, std::uint32_t pixel, std::uint32_t weight) {
@@ -153,15 +151,15 @@
     }
 }
 
-// Grids kept from call to call on each thread, so that a steady frame allocates nothing; only a
-// grid that is added into is cleared first. The horizontal and the vertical grid are kept apart.
+// Grids of a row or two, kept from call to call on each thread, so that a steady frame allocates
+// nothing. They come back as they were left: whoever adds into a row clears it first. The
+// horizontal and the vertical grid are kept apart.
 enum class Pass { kAcross, kDown };
 
 template <typename T, Pass kPass>
-T* Grid(std::size_t count, bool cleared) {
+T* Grid(std::size_t count) {
     thread_local std::vector<T> grid;
     if (grid.size() < count) grid.resize(count);
-    if (cleared) std::fill_n(grid.data(), count, T{});
     return grid.data();
 }
 
@@ -223,43 +221,73 @@
     ComposePremultiplied(pixel, premultiplied(0), premultiplied(1), premultiplied(2), a);
 }
 
-// The vertical pass over the horizontal grid h (one row per source row in the window) and the
-// composing of each output row into the destination.
+// The vertical pass and the composing of each output row into the destination. The rows of the
+// horizontal pass come from fillRow(cells, r) one at a time, r counted within the window, so that
+// only the row or two being worked on are held.
 struct FilterRows {
     const Footprint* down;
-    bool shrinkY;
     int rows, dw, dh;
-    std::size_t gridWidth, gridRows;
+    std::size_t gridWidth;
     std::uint32_t* firstPixel;  // the first pixel written of the first row
     int destWidth, direction;
     SumScale scale;
-};
-
-template <typename T>
-void ComposeRows(const T* h, const FilterRows& w) {
-    auto destRow = [&](int i) { return w.firstPixel + static_cast<std::ptrdiff_t>(i) * w.destWidth; };
+
+    std::uint32_t* DestRow(int i) const { return firstPixel + static_cast<std::ptrdiff_t>(i) * destWidth; }
+};
+
+// Shrinking down: each source row is added into the one or two grid rows it covers. Footprints only
+// move on, so once a source row begins further down, the grid rows above it are complete.
+template <typename T, typename FillRow>
+void ComposeShrunkRows(const FilterRows& w, const FillRow& fillRow) {
     const std::size_t dw = static_cast<std::size_t>(w.dw);
-    if (w.shrinkY) {
-        Cell* v = Grid<Cell, Pass::kDown>(w.gridRows * w.gridWidth, true);
-        for (int r = 0; r < w.rows; ++r) {
-            const Footprint& fp = w.down[r];
-            const T* row = h + static_cast<std::size_t>(r) * w.gridWidth + 1;
-            AddRow(v + fp.first * w.gridWidth + 1, row, dw, fp.firstWeight);
-            if (fp.secondWeight != 0) AddRow(v + fp.second * w.gridWidth + 1, row, dw, fp.secondWeight);
-        }
-        for (int i = 0; i < w.dh; ++i) {
-            std::uint32_t* out = destRow(i);
-            const Cell* cells = v + static_cast<std::size_t>(i + 1) * w.gridWidth + 1;
+    T* across = Grid<T, Pass::kAcross>(w.gridWidth);
+    Cell* sums = Grid<Cell, Pass::kDown>(2 * w.gridWidth);
+    std::fill_n(sums, 2 * w.gridWidth, Cell{});
+    auto cellsOf = [&](std::size_t gridRow) { return sums + (gridRow & 1) * w.gridWidth + 1; };
+    std::size_t open = 0;  // the grid row being summed; the one after it may have begun
+    // Grid rows 1 .. dh are the output rows; the others only catch coverage past the edges.
+    auto finishRow = [&] {
+        Cell* cells = cellsOf(open);
+        if (open >= 1 && open <= static_cast<std::size_t>(w.dh)) {
+            std::uint32_t* out = w.DestRow(static_cast<int>(open) - 1);
             for (std::size_t j = 0; j < dw; ++j, out += w.direction) ComposeFiltered(*out, cells[j], w.scale);
         }
-        return;
-    }
-    // Each output row mixes two grid rows, composed as it is mixed.
+        std::fill_n(cells, dw, Cell{});
+        ++open;
+    };
+    for (int r = 0; r < w.rows; ++r) {
+        const Footprint& fp = w.down[r];
+        while (open < fp.first) finishRow();
+        fillRow(across, r);
+        AddRow(cellsOf(fp.first), across + 1, dw, fp.firstWeight);
+        if (fp.secondWeight != 0) AddRow(cellsOf(fp.second), across + 1, dw, fp.secondWeight);
+    }
+    finishRow();
+    finishRow();
+}
+
+// Enlarging down: each output row mixes a source row with itself or the next, composed as it is
+// mixed. Neighbouring rows lie in different halves of the grid, so neither overwrites the other.
+template <typename FillRow>
+void ComposeMixedRows(const FilterRows& w, const FillRow& fillRow) {
+    const std::size_t dw = static_cast<std::size_t>(w.dw);
+    Cell* grid = Grid<Cell, Pass::kAcross>(2 * w.gridWidth);
+    int held[2] = {-1, -1};  // the source row in each half of the grid
+    auto cellsOf = [&](std::size_t sourceRow) {
+        const std::size_t half = sourceRow & 1;
+        const int r = static_cast<int>(sourceRow);
+        Cell* cells = grid + half * w.gridWidth;
+        if (held[half] != r) {
+            fillRow(cells, r);
+            held[half] = r;
+        }
+        return cells + 1;
+    };
     for (int i = 0; i < w.dh; ++i) {
         const Footprint& fp = w.down[i];
-        const T* upper = h + fp.first * w.gridWidth + 1;
-        const T* lower = h + fp.second * w.gridWidth + 1;
-        std::uint32_t* out = destRow(i);
+        const Cell* upper = cellsOf(fp.first);
+        const Cell* lower = cellsOf(fp.second);
+        std::uint32_t* out = w.DestRow(i);
         for (std::size_t j = 0; j < dw; ++j, out += w.direction) {
             const Lanes a = LanesOf(upper[j]), b = LanesOf(lower[j]);
             const Cell cell = Widen(Lanes{a.low * fp.firstWeight + b.low * fp.secondWeight,
@@ -419,18 +447,16 @@
         }
     }
     // Only cells 1 .. dw of a grid row are ever composed; the others catch coverage that falls
-    // past the edges. Enlarging writes each composed cell once, so its grid needs no clearing.
-    const std::size_t gridCells = static_cast<std::size_t>(rows) * gridWidth;
-    Cell* wide = shrinkX ? Grid<Cell, Pass::kAcross>(gridCells, true) : nullptr;
-    Lanes* pairs = shrinkX ? nullptr : Grid<Lanes, Pass::kAcross>(gridCells, false);
+    // past the edges. Enlarging writes each composed cell once, so its row needs no clearing.
     if (shrinkX)
         ShrinkFootprints(across, cols, x0, f.mX, f.mWidth, dw, kShrinkUnit, gridWidth - 1, false);
     else
         EnlargeFootprints(across, dw, f.mX, f.mWidth, 0.0, from->mWidth - 1, 257);
-    for (int r = 0; r < rows; ++r) {
+    // The horizontal pass over row r of the window: into cells when shrinking, lanes when enlarging.
+    const auto fillRow = [&](auto* out, int r) {
         const std::uint32_t* pixels = picture->Row(y0 + r);
-        if (shrinkX) {
-            Cell* out = wide + static_cast<std::size_t>(r) * gridWidth;
+        if constexpr (std::is_same_v<decltype(out), Cell*>) {
+            std::fill_n(out, gridWidth, Cell{});
             for (int k = 0; k < cols; ++k) {
                 const Footprint& fp = across[static_cast<std::size_t>(k)];
                 const std::uint32_t pixel = pixels[x0 + k];
@@ -440,7 +466,6 @@
         } else {
             // The two weights add up to 257, so no channel sum passes 16 bits: blue with red, and
             // green with alpha, share one product.
-            Lanes* out = pairs + static_cast<std::size_t>(r) * gridWidth;
             for (int i = 0; i < dw; ++i) {
                 const Footprint& fp = across[static_cast<std::size_t>(i)];
                 const std::uint32_t p = pixels[fp.first], q = pixels[fp.second];
@@ -451,7 +476,7 @@
                                    (rb >> 16) | std::uint64_t{ag >> 16} << 32};
             }
         }
-    }
+    };
 
     // Rows are counted within the window; when enlarging, the last one pairs with itself.
     if (shrinkY)
@@ -459,16 +484,19 @@
     else
         EnlargeFootprints(down, dh, f.mY, f.mHeight, std::trunc(f.mY), rows - 1, 256);
     FilterRows w{};
-    w.down = down.data(), w.shrinkY = shrinkY;
+    w.down = down.data();
     w.rows = rows, w.dw = dw, w.dh = dh;
-    w.gridWidth = gridWidth, w.gridRows = gridRows;
+    w.gridWidth = gridWidth;
     w.firstPixel = destination + static_cast<std::ptrdiff_t>(d.mY) * stride + (mirrored ? d.mX + dw - 1 : d.mX);
     w.destWidth = stride, w.direction = mirrored ? -1 : 1;
     w.scale = SumScale((shrinkX ? kShrinkUnit : 257.0) * (shrinkY ? kShrinkUnit : 256.0));
-    if (shrinkX)
-        ComposeRows(wide, w);
+    // Enlarging along both axes went its own way above, so mixed rows are always shrunk across.
+    if (!shrinkY)
+        ComposeMixedRows(w, fillRow);
+    else if (shrinkX)
+        ComposeShrunkRows<Cell>(w, fillRow);
     else
-        ComposeRows(pairs, w);
+        ComposeShrunkRows<Lanes>(w, fillRow);
     return true;
 }
 
